A point to the left of the bar, or at or beyond its right edge, can still be reported as a group or item, although hit testing promises that points outside the bar hit nothing. An item with an empty caption can also answer as a caption hit at the bar's exact middle, where there is no text. Both should report no hit, so the mouse cannot act on something that isn't there.

`hitTest` asks `geometry.headerAt(y)` first and hands the result to `groupOrNothing` without looking at `x`. A point at the height of a header therefore hits that group however far to the side it lies. The item part does compare `x`, but with the strip from `left` to `left + width`, where `left` is `(geometry.width() - width) / 2`. When a caption is wider than the bar, `left` is negative and the strip sticks out on both sides. This matters in practice because a Qt widget keeps receiving mouse moves past its edges while a button is held, and the interaction code passes its coordinates straight to this function.

The same strip comparison has a second flaw. Both edges count, so an empty caption, whose measured width should be 0, still leaves one place to hit. On a bar 3000 twips wide, `left` is 1500, and `x` = 1500 satisfies both comparisons and yields `HitItemCaption`. On a bar 3005 twips wide, `left` is 1502.5 and no whole `x` matches, so the result depends on whether the width is even.

I want one check of `x` against the bar before any part is considered, because headers and wide captions share the same cause. Clamping the caption strip alone would leave the headers wrong, and a check in the header branch alone would leave the captions wrong. The accepted range is 0 up to but not including `geometry.width()`: pixel positions convert to twips from the left, so a position equal to the width is already the first pixel past the surface. For the strip, I move the centring comparison into a small helper that refuses a width that is not positive. Both edges of a real icon frame or caption keep counting, so making the comparisons strict would be the wrong cure: it would shrink every icon and caption by its edges.

With a width of 3000, `x` = -200 at the height of the first header gives `HitGroup` with index 1 today and an empty `Hit` afterwards. A caption 3600 twips wide spans -300 to 3300, so `x` = -200 on its line is a caption hit today and nothing afterwards, while `x` = 5 on that line still hits the caption. With the empty caption, `x` = 1500 changes from a caption hit to nothing. One side effect is that a point beside the bar now returns before any caption is measured, so it no longer sets the canvas's font size. That should be harmless, since drawing probably sets its own size, but it is worth checking.

A test should pin a header at `x` = -1, 0, `width - 1` and `width`, expecting a hit only for the middle two. It should repeat the outside points on the line of an overlong caption, and on a bar of even width it should try the exact middle below an icon with an empty caption. The icon above that empty caption should still answer, since its width is the frame side and not the caption's.

@@ -21,11 +21,34 @@
     return button.left() < x && x < button.right() && button.top() < y && y < button.bottom();
 }
 
+// Whether x lies between the sides of the bar. A position equal to the width
+// is already the first pixel past the surface and does not count.
+bool withinSides(const LanebarGeometry& geometry, double x)
+{
+    return 0 <= x && x < geometry.width();
+}
+
+// Whether x lies on a part of this width centred across the bar; both its
+// edges count. A part without any width, as an empty caption is, has no edges
+// to count and is never hit.
+bool onCentredPart(const LanebarGeometry& geometry, double x, double width)
+{
+    if (width <= 0)
+        return false;
+    const double left = (geometry.width() - width) / 2;
+    return left <= x && x <= left + width;
+}
+
 } // namespace
 
 Hit LanebarHitTest::hitTest(const LanebarState& state, LanebarCanvas& canvas, int32_t x, int32_t y)
 {
     const LanebarGeometry geometry = LanebarGeometry::of(state, canvas.surface());
+    // While a button is held the mouse is followed past the sides of the bar,
+    // and a caption wider than the bar reaches past them too.
+    if (!withinSides(geometry, x))
+        return {};
+
     if (const int32_t header = geometry.headerAt(y))
         return groupOrNothing(header, geometry.groupCount());
     if (!geometry.inItemArea(y))
@@ -60,8 +83,7 @@
     const bool onIcon = depth <= frame;
     const double width =
         onIcon ? frame : LanebarGeometry::roundHalfEven(canvas.textWidth(item->Caption));
-    const double left = (geometry.width() - width) / 2;
-    if (left <= x && x <= left + width)
+    if (onCentredPart(geometry, x, width))
         return {onIcon ? HitItemIcon : HitItemCaption, position};
     return {};
 }
